Several refusal tests in VerifyFileTest can pass for the wrong reason. They never show that the same package is accepted without the fault, a key file missing from the test keys looks like a refused key, and the check-order test never confirms what its faults give on their own. The truncation test stops 40 bytes into the signature block, and the changed-region test only flips bits. Make these tests prove that the named fault causes the result, cover each cut inside the block, and cover shortened and lengthened regions. Otherwise a broken fixture can hide a verifier regression.

The tests in question all expect a nonzero result code, and that is what makes them fragile. A test that expects 0 fails as soon as anything in its setup goes wrong. A test that expects 3 or 4 can be satisfied by a setup mistake that has nothing to do with the fault it names. The code 3 is especially broad, because verify() returns it for an unreadable package, a malformed header or signature block, and a cryptographic failure.

HeaderFaultsGiveThreeWithoutAMessage shows the pattern. Its comment says that the signature is genuine, so the cases with a changed magic, type or tag byte fail for that byte alone. Nothing checks this. If blockOver produced a block that the verifier refuses for its form, those cases would still see 3. I want the unchanged combination of header, block and region to give 0 before any case runs.

UnusableKeyGivesTwoWithoutAMessage has a sharper problem. One of its four keys is a path that names no file, and it expects 2, which is also what the three real key files must give. If rsa.pub.der disappeared from the test keys folder, the verifier would be handed a second absent path, return 2, and the test would pass without reading an RSA key in DER form. Under the new lines is_regular_file gives false for that path where true is expected, so the test fails and prints the path.

The same test also says in a comment that the bad block alone would give 3, and it relies on that to conclude that the key is loaded first. I want that stated as a check: the package with twenty EE bytes must give 3 with the suite's key. I also want each bad key tried on a genuine package, where the key is the only fault left. The result there must again be 2.

CryptographicErrorsGiveThreeWithTheirMessage calls its second package an extra byte inside a matching signature. The word "matching" is an assumption today. Checking blockOver(region) and then blockOver(region, 1) would help, but each call signs anew, and ECDSA signatures normally differ from one call to the next. I prefer to sign once and encode that one signature twice, with 0 and with 1 extra bytes. The first encoding must give 0 and the second 3 with the message, so the extra byte is the only difference between the two packages.

MontgomeryKeysCannotVerify expects 3 and the general message about verifying the signature, and a malformed signature gives exactly the same pair. So the package must first pass with the suite's key, and the same bytes must then go to both Montgomery keys. Today the package is signed again for each key. The check on the captured message also lacks the key's name, so a failure there would not say which key was in use, and I add it.

ChecksRunInTheirFixedOrder draws its conclusion from packages with two faults: the returned code tells which check came first. That only works if each fault alone gives the code assumed for it. The present test says in a comment that record type 7 would give 5 had the signature matched, but it never signs such a record. If type 7 were ever accepted, the package with the mismatching signature would still give 4 and the test would no longer say anything about order.

I turn this test into a table whose first five rows each have one fault: 3 for the header, 2 for the missing key, 3 for the block, 4 for the signature and 5 for the records. The rows with two faults follow and keep the three combinations that exist now. With single faults and pairs side by side, two more pairs are cheap to state: a missing key against a mismatching signature gives 2, and a bad block against bad records gives 3. In each pair the two codes differ, so the winner is unambiguous.

PackageEndingInsideItsSignatureNeverPasses promises more than it does. Its loop runs from header.size() to below header.size() + 40, which means cuts from 7 to 46, while its own comment puts the end of the block at about offset 77. Take a 70-byte block with a 32-byte r. The s INTEGER then begins at offset 43, so the last cut tried keeps its tag, its length and one byte of its value. Most cuts inside s are never tried.

Those missing cuts are the interesting ones, because the verifier fills a block cut short with zeros. A cut late in s therefore still leaves something that reads as two INTEGERs. The signed region counts as empty in that case, so the signature cannot match and the result should be 4, or 3 if the block does not read as a signature. With the bound taken from block.size(), the same 70-byte block gives cuts from 7 to 76, which is 70 instead of 40. The existing condition of 3 or 4 stays right for all of them. I do not want to pin one code per offset, because that would tie the test to how the library parses a damaged signature.

AnyChangeToTheSignedRegionFailsTheSignature flips one bit in each byte of the region, but a region can also lose or gain bytes at its end. The verifier measures the region up to the end of the file, so both are changes to what gets hashed. With the 18-byte region, cutting at start leaves an empty region and cutting later leaves a partial one. Each must give 4, and so must one zero byte appended to the genuine package. That last case is useful for the order of the checks too, since a stray trailing byte is also a record fault and would give 5 if records were judged first. The genuine package must give 0 before any of this.

All these controls need a verifier of their own and a rewritten package file, so a small fixture helper is worth having. I considered reusing verify(), but it works on the fixture's verifier member, and the tests here deliberately take a new VerifyFile for each package. The helper follows the same convention for an empty key path, so both read alike at the call site. The loops that capture standard error around the call can stay as they are.

The controls use ASSERT_EQ where they establish the ground for everything after them, because the later expectations mean nothing once a control has failed. The check on the key files uses EXPECT_EQ, so that one missing file does not hide the results for the others. Every control runs before a capture of standard error begins, which keeps the checks for an empty or exact message untouched.

One point still has to be checked: the three named key files must really be present as regular files wherever the tests run. They probably are, as the folder holds generated keys and the test already names them. If one is missing, the new failure is the right outcome, since it exposes a case that has never been exercised. The verifier itself needs no change, because each expectation follows from its documented result codes.

@@ -78,6 +78,14 @@
     // past the signature check and reaches the record rules.
     int verifySigned(const Bytes& region, LengthForm form = LengthForm::Shortest) {
         return verify(Pack::signedPackage(*key, region, form));
+    }
+    /// The result code for `package` from a verifier of its own. Tests of a refusal use it to show
+    /// what the package gives without the fault they are about.
+    int verifyFresh(const Bytes& package, const std::filesystem::path& withKey = {}) {
+        // As in verify(), an empty withKey selects the suite's key.
+        VerifyFile fresh;
+        writeFile(dir / "package", package);
+        return fresh.verify(dir / "package", withKey.empty() ? keyPath : withKey);
     }
     /// The signature block over `region`, with `extraInside` zero bytes added inside its SEQUENCE.
     Bytes blockOver(const Bytes& region, std::size_t extraInside = 0) const {
@@ -224,6 +232,7 @@
     // A genuine signature over the region, so the cases with a changed magic, type or tag byte
     // fail for that byte alone.
     const Bytes block = blockOver(region);
+    ASSERT_EQ(verifyFresh(cat({header, block, region})), 0) << "the unchanged package must pass";
     struct Case {
         const char* name;
         Bytes package;
@@ -268,9 +277,22 @@
     // A good header followed by bytes that are no signature block. The block alone would give 3,
     // so a result of 2 shows that the key is loaded first.
     const Bytes package = cat({header, Bytes(20, 0xEE)});
-    for (const std::filesystem::path& badKey :
-         {dir / "absent-key", spkg_test::testKeysDir() / "rsa.pub.pem",
-          spkg_test::testKeysDir() / "rsa.pub.der", spkg_test::testKeysDir() / "private.pkcs8.pem"}) {
+    ASSERT_EQ(verifyFresh(package), 3) << "with a usable key the block is refused";
+    // Here the key is the only fault.
+    const Bytes genuine = Pack::signedPackage(*key, payload());
+    ASSERT_EQ(verifyFresh(genuine), 0);
+    const std::filesystem::path absentKey = dir / "absent-key";
+    const std::vector<std::filesystem::path> badKeys = {
+        absentKey,
+        spkg_test::testKeysDir() / "rsa.pub.pem",
+        spkg_test::testKeysDir() / "rsa.pub.der",
+        spkg_test::testKeysDir() / "private.pkcs8.pem",
+    };
+    for (const std::filesystem::path& badKey : badKeys) {
+        // A path that names no file gives 2 as well, so a file gone from the test keys would
+        // otherwise pass without any key having been read.
+        EXPECT_EQ(std::filesystem::is_regular_file(badKey), badKey != absentKey) << badKey;
+        EXPECT_EQ(verifyFresh(genuine, badKey), 2) << badKey;
         VerifyFile fresh;
         writeFile(dir / "package", package);
         testing::internal::CaptureStderr();
@@ -289,7 +311,12 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), message);
 
     VerifyFile second;
-    writeFile(dir / "package", cat({header, blockOver(region, 1), region}));
+    // One signature encoded twice, so the extra byte is all that tells the two packages apart.
+    const Bytes signature = key->signDigest(Pack::sha256(region));
+    const Bytes plain = Pack::reencodeSignature(signature, LengthForm::Shortest, 0);
+    const Bytes extended = Pack::reencodeSignature(signature, LengthForm::Shortest, 1);
+    ASSERT_EQ(verifyFresh(cat({header, plain, region})), 0) << "the signature must match";
+    writeFile(dir / "package", cat({header, extended, region}));
     testing::internal::CaptureStderr();
     EXPECT_EQ(second.verify(dir / "package", keyPath), 3) << "extra byte inside a matching signature";
     EXPECT_EQ(testing::internal::GetCapturedStderr(), message);
@@ -304,37 +331,61 @@
 // X25519 and X448 serve key agreement, not signatures. Unlike an RSA key, which gives 2, these are
 // taken as keys and fail only when the signature is checked, hence 3 and a message.
 TEST_F(VerifyFileTest, MontgomeryKeysCannotVerify) {
+    // A malformed signature gives the same code and message, so the package has to be sound.
+    const Bytes package = Pack::signedPackage(*key, payload());
+    ASSERT_EQ(verifyFresh(package), 0) << "the package must pass with its own key";
     for (const char* name : {"x25519.pub.pem", "x448.pub.pem"}) {
         VerifyFile fresh;
-        writeFile(dir / "package", Pack::signedPackage(*key, payload()));
+        writeFile(dir / "package", package);
         testing::internal::CaptureStderr();
         EXPECT_EQ(fresh.verify(dir / "package", spkg_test::testKeysDir() / name), 3) << name;
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Cryptographic error: Error verifying signature\n");
-    }
-}
-
-// Each package has two faults with different codes, and the code returned tells which check came
-// first: header, key, signature block, signature, records.
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Cryptographic error: Error verifying signature\n")
+            << name;
+    }
+}
+
+// Where two faults with different codes meet, the code returned tells which check came first:
+// header, key, signature block, signature, records. That holds only if each fault gives its code
+// when it stands alone, so the single faults are checked too.
 TEST_F(VerifyFileTest, ChecksRunInTheirFixedOrder) {
-    // A bad header beats a missing key.
-    EXPECT_EQ(verify(toBytes("NOTAPKG"), dir / "absent-key"), 3);
-    // A bad key beats a bad signature block.
-    VerifyFile second;
-    writeFile(dir / "package", cat({header, {0x30, 0x84}}));
-    EXPECT_EQ(second.verify(dir / "package", dir / "absent-key"), 2);
-    // A mismatching signature beats bad records.
-    VerifyFile third;
-    // Record type 7 would give 5 had the signature matched.
-    writeFile(dir / "package", cat({header, blockOver(toBytes("other")), Pack::record(7, {})}));
-    EXPECT_EQ(third.verify(dir / "package", keyPath), 4);
+    const std::filesystem::path absentKey = dir / "absent-key";
+    const Bytes badHeader = toBytes("NOTAPKG");
+    const Bytes badBlock = cat({header, {0x30, 0x84}});
+    const Bytes otherBlock = blockOver(toBytes("other"));
+    const Bytes badRecords = Pack::record(7, {});
+    struct Case {
+        const char* name;
+        Bytes package;
+        std::filesystem::path keyFile;
+        int expected;
+    };
+    const std::vector<Case> cases = {
+        // One fault each.
+        {"bad header", badHeader, keyPath, 3},
+        {"missing key", Pack::signedPackage(*key, payload()), absentKey, 2},
+        {"bad signature block", badBlock, keyPath, 3},
+        {"mismatching signature", cat({header, otherBlock, payload()}), keyPath, 4},
+        {"bad records", Pack::signedPackage(*key, badRecords), keyPath, 5},
+        // Two faults each; the one named first decides.
+        {"bad header, missing key", badHeader, absentKey, 3},
+        {"missing key, bad signature block", badBlock, absentKey, 2},
+        {"missing key, mismatching signature", cat({header, otherBlock, payload()}), absentKey, 2},
+        {"bad signature block, bad records", cat({badBlock, badRecords}), keyPath, 3},
+        {"mismatching signature, bad records", cat({header, otherBlock, badRecords}), keyPath, 4},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(verifyFresh(c.package, c.keyFile), c.expected) << c.name;
+    }
 }
 
 TEST_F(VerifyFileTest, PackageEndingInsideItsSignatureNeverPasses) {
     const Bytes region = payload();
-    const Bytes whole = cat({header, blockOver(region), region});
-    // Cuts from offset 7, the header alone, to 46. The block runs to about offset 77, so each cut
-    // falls inside it.
-    for (std::size_t cut = header.size(); cut < header.size() + 40; ++cut) {
+    const Bytes block = blockOver(region);
+    const Bytes whole = cat({header, block, region});
+    ASSERT_EQ(verifyFresh(whole), 0) << "the uncut package must pass";
+    // Cuts from offset 7, the header alone, to the block without its last byte. The late cuts fall
+    // in s: the verifier fills the block up with zeros, so it may still read as a signature.
+    for (std::size_t cut = header.size(); cut < header.size() + block.size(); ++cut) {
         VerifyFile fresh;
         writeFile(dir / "package", Bytes(whole.begin(), whole.begin() + static_cast<long>(cut)));
         // Captured only to keep the output quiet: whether a message appears may depend on where
@@ -351,6 +402,14 @@
     const Bytes genuine = Pack::signedPackage(*key, region);
     // The region is the tail of the package, here 18 bytes: two records of 9.
     const std::size_t start = genuine.size() - region.size();
+    ASSERT_EQ(verifyFresh(genuine), 0) << "the unchanged package must pass";
+    // The region reaches to the end of the file, so bytes missing there or added there change it
+    // too. The first cut leaves it empty.
+    for (std::size_t cut = start; cut < genuine.size(); ++cut) {
+        const Bytes shortened(genuine.begin(), genuine.begin() + static_cast<long>(cut));
+        EXPECT_EQ(verifyFresh(shortened), 4) << "cut at " << cut;
+    }
+    EXPECT_EQ(verifyFresh(cat({genuine, {0x00}})), 4) << "one byte added";
     for (std::size_t i = start; i < genuine.size(); ++i) {
         Bytes changed = genuine;
         // Flipping a bit in a record's type or length also breaks the record rules, but the result
